Some checks in the fix export tests look for something that should be gone, and they also pass when there was nothing to look at. A registry file that is lost, emptied or rewritten as UTF-16 with the broken font still in it counts as repaired. A "Registry Backups" folder that cannot be read counts as having no exports. The no-export test never shows that the fix did any work. Make these situations fail with a message that says what was found, keep accepting a missing backups folder, and cover the stricter checks with tests of their own.

The weakness is in the checks that assert an absence. `EXPECT_EQ(ReadWholeFile("fix.reg").find("Qm Drop"), std::string::npos)` carries the message "the repair ran", but it only proves that one run of plain bytes does not occur in whatever came back. An absence check is worth something only if the searched data is known to be the right data, and nothing here establishes that.

The first way this goes wrong is a lost file. `ReadWholeFile` opens a stream and copies its contents without reporting an open failure, so a missing `fix.reg` yields an empty string. Searching the empty string for "Qm Drop" gives `npos`, and the check passes. A fix command that deleted or truncated the user's registry file would therefore be reported as a successful repair, which is about the worst result these tests could wave through.

The second way is the encoding. The export in the first test is searched with `testing::Utf16Bytes`, because registry exports are UTF-16 little-endian. `fix.reg` is searched for plain bytes only. If the command ever wrote it back as UTF-16, the name would be stored as `Q`, a zero byte, `m`, a zero byte and so on. The plain search would then miss it even with the broken value still present, and the check would pass again.

I want one predicate that first proves it is looking at the registry file and then looks for the broken value, both in either encoding. The QUILLMERE key is a good witness: the registry text built for each test always contains it, and a font repair has no reason to touch it. The key has to survive the rewrite for this to work. It almost certainly does, because the settings command and the later fix runs work from the same file, but it is the one assumption to confirm when the tests are run.

The predicate, `RepairRan`, returns `::testing::AssertionResult` instead of a plain `bool`, so a failed `EXPECT_TRUE` says which of the two conditions broke. The leading `::` is needed because the test code sits inside `qm`, where an unqualified `testing` means `qm::testing`. For a missing `fix.reg`, the present check sees an empty string and passes, while the new one fails and says the file is missing, empty or without the QUILLMERE key. For a UTF-16 file that still holds "Qm Drop (TrueType)", the present check passes, and the new one says the broken font value is still there.

I considered accepting any non-empty file instead of looking for the key. That would catch the lost file, but not a file replaced by unrelated bytes or written in an encoding the search does not know. With the key as witness, an unexpected encoding such as UTF-32 fails, because the key itself is not found.

`Names` has the same kind of flaw. It returns an empty list whenever `opendir` fails, whatever the reason, and the no-export test then asserts that the list is empty. A missing "Registry Backups" is a legitimate reason for that, but a permission problem or a plain file of that name is not. In those cases the test would claim that no export was made without having looked.

So only `ENOENT` should give the quiet empty list. Any other `opendir` error becomes a non-fatal failure that names the folder and the system's reason. I use `ADD_FAILURE` because `Names` returns a vector, and a fatal assertion can only be used in a function that returns `void`. The callers keep their form, and `DirectoryStream` still closes the listing on each path out.

Reading the entries has a similar ambiguity: `readdir` returns null both at the end of the listing and on an error. The present loop stops in both cases, so a listing cut short looks complete. The remedy is to set `errno` to zero before each call and check it after the loop. It has to be reset on every pass, because building and storing a string between calls may change `errno`, and the loop must leave immediately after the null so that nothing overwrites the value.

The no-export test needs one more thing. It checks that "registry export" is missing from the output and that the folder has no names, but a command that exits with 0 after doing nothing satisfies both. I want it to show that the repair ran and that the report was printed. The "backup: FixedOn" text serves for the report, since the failed-export test already expects it from the same command line. Without an export setting the backup should be reported in the same way.

I leave the JSON half of that test alone. Indexing the parsed report with `["registryExport"]` gives null both for a null member and for a missing one. Which of the two the program writes would have to be checked before anything stricter is asked for, and guessing could make a correct program fail.

Stricter helpers deserve tests, otherwise a later simplification could bring the silent passes back. For `RepairRan` I want a missing file, an empty file and the broken registry in both encodings to be refused, and the registry without the font value to be accepted in both encodings. Removing exactly that value's line from the text `Registry` builds keeps the accepted and refused inputs otherwise identical, so the font value alone decides the result.

For `Names`, a missing folder must still give an empty list, and a plain file called "Registry Backups" must produce a failure. The plain file is better than a folder with its permissions taken away, because a test run as root ignores those permissions, while `opendir` on a plain file fails for every user. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text. It requires exactly one failure, and `Names` gives exactly one there because it returns right after reporting it.

@@ -1,6 +1,7 @@
 // quillmere-cli fix with "savereg" set: the registry export before the repair
 // (natively the editor's export is written from the registry file given with
 // --registry), pruned to "savecountreg", and where it went in the report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,12 +30,24 @@
 
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list, which is what the no-export test expects
-    // of a missing "Registry Backups".
-    if (const DirectoryStream d{opendir(folder.c_str())}) {
-        while (const dirent* e = readdir(d.Get()))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    }
+    // A missing folder gives an empty list, which is what the no-export test expects of "Registry
+    // Backups". A folder that is there but cannot be read fails the test instead.
+    const DirectoryStream d{opendir(folder.c_str())};
+    if (!d) {
+        const int error = errno;
+        if (error != ENOENT) ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    // readdir gives null both at the end and when it fails; only errno tells the two apart.
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(d.Get());
+        if (e == nullptr) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const int error = errno;
+    if (error != 0) ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
     // Sorted, so the expected vectors below are written in byte order.
     std::sort(names.begin(), names.end());
     return names;
@@ -46,6 +61,24 @@
            "\"Qm Drop (TrueType)\"=\"C:\\\\QmGone\\\\drop.ttf\"\r\n\r\n"
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QUILLMERE]\r\n" +
            settings + "\r\n";
+}
+
+// Whether `bytes` holds the ASCII `text`, as plain bytes or as UTF-16LE.
+bool HoldsText(const std::string& bytes, const std::string& text) {
+    return bytes.find(text) != std::string::npos ||
+           bytes.find(testing::Utf16Bytes(text)) != std::string::npos;
+}
+
+// Whether the registry file at `path` is still there without its broken font value. The QUILLMERE
+// key, which the repair leaves alone, shows that the file was read and its encoding understood.
+::testing::AssertionResult RepairRan(const std::string& path) {
+    const std::string bytes = ReadWholeFile(path);
+    if (!HoldsText(bytes, "QUILLMERE"))
+        return ::testing::AssertionFailure()
+               << path << " is missing, empty or without the QUILLMERE key";
+    if (HoldsText(bytes, "Qm Drop"))
+        return ::testing::AssertionFailure() << path << " still holds the broken font value";
+    return ::testing::AssertionSuccess();
 }
 
 class FixExport : public ::testing::Test {
@@ -94,13 +127,16 @@
     // uses UTF-16 bytes.
     EXPECT_EQ(exported.substr(0, 2), "\xFF\xFE");
     EXPECT_NE(exported.find(testing::Utf16Bytes("\"Qm Drop (TrueType)\"")), std::string::npos);
-    EXPECT_EQ(ReadWholeFile("fix.reg").find("Qm Drop"), std::string::npos) << "the repair ran";
+    EXPECT_TRUE(RepairRan("fix.reg"));
 }
 
 TEST_F(FixExport, WithoutSaveRegNoExportIsMade) {
     WriteWholeFile("fix.reg", Registry("\"savecountreg\"=\"0\"\r\n"));
     auto run = RunCli("--registry fix.reg --ignore-file fix.lst fix --categories fonts");
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    // The repair ran and was reported, so the missing export is not just a run that did nothing.
+    EXPECT_TRUE(RepairRan("fix.reg"));
+    EXPECT_NE(run.out.find("backup: FixedOn"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("registry export"), std::string::npos) << run.out;
     EXPECT_TRUE(Names("Registry Backups").empty());
 
@@ -128,8 +164,37 @@
     // checks below show.
     EXPECT_EQ(run.exitCode, 2) << run.out;
     EXPECT_NE(run.err.find("The registry was not exported"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadWholeFile("fix.reg").find("Qm Drop"), std::string::npos) << "the repair ran";
+    EXPECT_TRUE(RepairRan("fix.reg"));
     EXPECT_NE(run.out.find("backup: FixedOn"), std::string::npos) << run.out;
+}
+
+// The checks above look for something that is gone; these two tests make sure that they do not
+// pass when there was nothing to look at.
+TEST_F(FixExport, RepairCheckNeedsTheRegistryWithoutTheBrokenValue) {
+    const std::string broken = Registry("\"savereg\"=\"1\"\r\n");
+    const std::string value = "\"Qm Drop (TrueType)\"=\"C:\\\\QmGone\\\\drop.ttf\"\r\n";
+    std::string repaired = broken;
+    repaired.erase(repaired.find(value), value.size());
+
+    EXPECT_FALSE(RepairRan("missing.reg"));
+    WriteWholeFile("test.reg", "");
+    EXPECT_FALSE(RepairRan("test.reg"));
+    WriteWholeFile("test.reg", broken);
+    EXPECT_FALSE(RepairRan("test.reg"));
+    WriteWholeFile("test.reg", "\xFF\xFE" + testing::Utf16Bytes(broken));
+    EXPECT_FALSE(RepairRan("test.reg"));
+
+    WriteWholeFile("test.reg", repaired);
+    EXPECT_TRUE(RepairRan("test.reg"));
+    WriteWholeFile("test.reg", "\xFF\xFE" + testing::Utf16Bytes(repaired));
+    EXPECT_TRUE(RepairRan("test.reg"));
+}
+
+TEST_F(FixExport, FolderThatCannotBeListedIsNotTakenForAnEmptyOne) {
+    EXPECT_TRUE(Names("Registry Backups").empty()) << "a missing folder has no names";
+    // A plain file in the folder's place cannot be opened as a folder, not even by root.
+    WriteWholeFile("Registry Backups", "not a folder");
+    EXPECT_NONFATAL_FAILURE(Names("Registry Backups"), "cannot open Registry Backups");
 }
 
 }  // namespace
